The TCP engine test covers a single conversation: one request answered by one reply that arrives in one piece. A stream gives no such guarantee. A reply can be cut in two, and two replies can arrive together while the next request is still unsent. Nothing here pins down what the engine does over a real socket in those two situations. Please cover both. A partial reply must leave the request waiting, and a surplus reply must not use up a request that has not gone out. The existing greeting case must keep its checks.

The existing case queues one meter poll, lets the module send its greeting, ticks the engine, checks the 22 bytes that reach the server and answers with one level reply. That reply goes out in a single send, and the queue then has to drain. It is a sound check of the greeting, but it is the friendliest conversation a TCP link can have. The frame boundaries and the arrival boundaries coincide, and the queue never holds more than one request.

The link makes no such promise. The socket hands the engine whatever bytes it has, in chunks of at most 150, and finding frames in those chunks is the engine's work. Two departures from the friendly case matter most. One is a reply whose bytes arrive in two parts. The other is two replies that arrive together. The engine documents an answer to both: frames may be split over chunks, and a reply completes the head request only when that request has actually been sent. What is missing is a test that runs those rules through the real socket and receiver together.

For the split reply I take the level reply already used by the greeting case. On the wire it is 24 bytes: one 0x5B lead-in, 11 bytes of frame overhead and 12 payload bytes. I cut it after 10 bytes, so the first part ends exactly with the payload length byte. At that point the engine knows how long the frame will be but has no payload yet, which makes it the most telling place to stop. After the first part the queue must still count 1 and the listener must have no events. After the remaining 14 bytes the queue must be empty, with exactly one "levels" event and the expected level codes.

For the joined replies I queue two meter polls but tick only once, so the second one is still unsent. The server then sends two level replies in one call, 48 bytes in total, which fits in a single chunk. The first reply completes the first request. The second reply should still update the levels, but it must not remove the waiting request. So I expect a count of 1, two "levels" events, and the codes of the second reply. An engine that completed the head on any reply would show a count of 0 here, and the second poll would silently never go out.

Checking the count alone would not prove that the remaining request is still usable. The case therefore ticks again, checks that the server receives the complete poll behind its three preamble bytes, and answers it. The queue then has to empty and the levels have to return to the first set of codes. This also shows that the receiver is ready for another frame after the surplus reply.

The level checks need some care. In the greeting case the code 9 is the second payload byte and is read back with GetLevel(2), while 20 is the last byte and is read with GetLevel(11). The index is therefore not simply the payload position. I do not want these transport cases to make new claims about that mapping, so I read only those two indices. In the second reply I swap the two codes, so GetLevel(2) must give 20 and GetLevel(11) must give 9 until the last reply swaps them back.

All three cases need the same steps: tick and check the poll on the wire, take one arrival from the socket, and build a level reply. Repeating them would bury the part that differs, so I put them into the fixture and one free function, and the greeting case uses them as well. DeliverUntilQueueEmpty() does not fit the intermediate steps, because it keeps waiting for data while the queue is not empty, and both new cases stop at a moment when the queue rightly holds a request.

A fatal assertion in a helper only leaves the helper, so I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE. That way a missing arrival still ends the greeting case at the same point as today. The comparison of the sent bytes becomes fatal instead of merely recorded, which is slightly stricter, and answering a request that never arrived correctly has no value anyway.

The fixture's comment says that the module greets every new connection. The new cases send no greeting, so the comment has to say that the test itself plays the module. I considered a resend case too, but it depends on the tick numbers of the network policy and concerns timing rather than how bytes arrive, so I leave it out of this work.

@@ -18,7 +18,12 @@
   return bytes;
 }
 
-// The engine on the TCP link against a module that greets every new connection.
+// A level reply as the module puts it on the wire; `levels` is the payload of 12 level codes.
+Bytes LevelsReply(const Bytes& levels) {
+  return testing::Reply(command::kDataReply, 0, block::kSystem, item::kLevels, 0, levels);
+}
+
+// The engine on the TCP link against a wireless module played by the test.
 class EngineOverTcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,18 @@
            Clock::now() < deadline) {
     }
     ASSERT_EQ(socket_.State(), ConnectState::kConnected);
+  }
+
+  // One tick that must put the meter poll at the head of the queue on the wire.
+  void TickAndExpectMeterPoll() {
+    engine_.Tick();
+    ASSERT_EQ(server_.Receive(22), OnWire(testing::MeterPollFrame()));
+  }
+
+  // Waits for one arrival and lets the socket take it, whatever the queue holds afterwards.
+  void DeliverArrival() {
+    ASSERT_TRUE(test::WaitReadable(socket_.Descriptor()));
+    ASSERT_EQ(socket_.OnReceive(), ReceiveResult::kOk);
   }
 
   // Lets the socket take what has arrived until the engine's queue is empty.
@@ -58,13 +75,10 @@
   // Fed to the receiver, this greeting would look like the start of a 21-byte frame and swallow
   // the reply that follows.
   ASSERT_TRUE(server_.Send(Bytes{0x5B, 0xB1, 'W', 'I', 'F', 'I', ' ', 'O', 0x0A}));
-  ASSERT_TRUE(test::WaitReadable(socket_.Descriptor()));
-  ASSERT_EQ(socket_.OnReceive(), ReceiveResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(DeliverArrival());
 
-  engine_.Tick();
-  EXPECT_EQ(server_.Receive(22), OnWire(testing::MeterPollFrame()));
-  ASSERT_TRUE(server_.Send(testing::Reply(command::kDataReply, 0, block::kSystem, item::kLevels, 0,
-                                          Bytes{3, 9, 12, 0, 1, 2, 3, 4, 5, 6, 7, 20})));
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectMeterPoll());
+  ASSERT_TRUE(server_.Send(LevelsReply(Bytes{3, 9, 12, 0, 1, 2, 3, 4, 5, 6, 7, 20})));
   DeliverUntilQueueEmpty();
 
   EXPECT_EQ(engine_.QueueCount(), 0);
@@ -73,5 +87,47 @@
   EXPECT_EQ(engine_.GetLevel(11), 20);
 }
 
+TEST_F(EngineOverTcpTest, SplitReplyCompletesTheRequestOnlyOnceItIsWhole) {
+  engine_.Enqueue(testing::Request(testing::MeterPollFrame()));
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectMeterPoll());
+  const Bytes reply = LevelsReply(Bytes{3, 9, 12, 0, 1, 2, 3, 4, 5, 6, 7, 20});
+  // The first part ends with the length byte: the lead-in and bytes 0 to 8 of the frame.
+  ASSERT_TRUE(server_.Send(Bytes(reply.begin(), reply.begin() + 10)));
+  ASSERT_NO_FATAL_FAILURE(DeliverArrival());
+  EXPECT_EQ(engine_.QueueCount(), 1);
+  EXPECT_TRUE(listener_.events.empty());
+
+  ASSERT_TRUE(server_.Send(Bytes(reply.begin() + 10, reply.end())));
+  DeliverUntilQueueEmpty();
+  EXPECT_EQ(engine_.QueueCount(), 0);
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"levels"}));
+  EXPECT_EQ(engine_.GetLevel(2), 9);
+  EXPECT_EQ(engine_.GetLevel(11), 20);
+}
+
+TEST_F(EngineOverTcpTest, SurplusReplyInOneArrivalLeavesTheUnsentRequestQueued) {
+  engine_.Enqueue(testing::Request(testing::MeterPollFrame()));
+  engine_.Enqueue(testing::Request(testing::MeterPollFrame()));
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectMeterPoll());
+  const Bytes first = LevelsReply(Bytes{3, 9, 12, 0, 1, 2, 3, 4, 5, 6, 7, 20});
+  const Bytes surplus = LevelsReply(Bytes{3, 20, 12, 0, 1, 2, 3, 4, 5, 6, 7, 9});
+  Bytes both = first;
+  both.insert(both.end(), surplus.begin(), surplus.end());
+  ASSERT_TRUE(server_.Send(both));
+  ASSERT_NO_FATAL_FAILURE(DeliverArrival());
+  EXPECT_EQ(engine_.QueueCount(), 1);
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"levels", "levels"}));
+  EXPECT_EQ(engine_.GetLevel(2), 20);
+  EXPECT_EQ(engine_.GetLevel(11), 9);
+
+  // The second request still goes out and takes a reply of its own.
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectMeterPoll());
+  ASSERT_TRUE(server_.Send(first));
+  DeliverUntilQueueEmpty();
+  EXPECT_EQ(engine_.QueueCount(), 0);
+  EXPECT_EQ(engine_.GetLevel(2), 9);
+  EXPECT_EQ(engine_.GetLevel(11), 20);
+}
+
 }  // namespace
 }  // namespace korvex
